A row of the surface feature list presents missing information as if it were real. A feature whose diameter is not known, or whose body cannot be reached, gets a diameter of zero kilometres in its cell, which reads like a measurement. The check box of a row that cannot record a choice still looks live in an active browser, although clicking it does nothing. Leave the diameter cell empty when there is no diameter to give, and draw the box as inactive when it cannot take effect. Known diameters, the numeric diameter and working check boxes should stay as they are.

The diameter cell and the check box share one weakness: each has a state in which the row has nothing real to present, and each presents that state as an ordinary one. The row already recognises these states internally, since DiameterKm returns 0.0 for them and SetCheckboxValue returns early. What is missing is the last step, where the user gets to see the difference.

For the diameter, TSurfaceFeatureItem documents fDiameter as 0 when the feature has none. DiameterKm also returns 0.0 when the feature, the view, the planet or the description is missing. The kDiameterColumn case multiplies that result by 1000.0 and passes it straight to UStrings::Distance2String, so an absent diameter is formatted as a distance of zero kilometres. No surface feature really has that size, so the text is misleading rather than merely imprecise.

For the check box, DrawItem picks kActiveState or kInactiveState from the browser alone. GetCheckboxValue and SetCheckboxValue both depend on a delegate and a feature as well: without either one, the first returns false and the second drops the new value. In an active browser such a row therefore shows an unchecked box that looks usable, and a click on it changes nothing and gives no hint why.

I leave DiameterKm's result alone and change only the text. It is a public numeric function, and the row comparator orders rows by Latitude and Longitude and probably by DiameterKm in the same way. Returning a negative number or a NaN for an unknown diameter would make the cell test easy, but it would disturb any ordering built on the value. Zero is already a good internal marker for an unknown diameter, provided that it does not reach the screen as a figure.

The diameter text moves into a small file-local function, Diameter2String, which takes kilometres. When the value is zero or less it assigns an empty LStr255; otherwise it makes the same Distance2String call as today, with 5 places, kKilometres and the unit label. I include negative values because a negative diameter is no more a measurement than zero is. A body radius of zero also yields 0.0 and so gives an empty cell, which is right, because no length can be derived from it.

The empty text has to be assigned explicitly. GetItemDescriptor receives text with the browser's defaults already in it, so returning without touching it could leave something unrelated in the cell. I also keep returning kSupplied for the column instead of falling through to TDataBrowserItem::GetItemDescriptor. The row does know the answer for this cell, and the answer is that there is nothing to write.

Take a feature with fDiameter 0.5 on a body of 6000 km radius. DiameterKm gives 3000, and Distance2String receives 3000000 metres both before and after, so the cell is unchanged. Now take a feature with fDiameter 0.0 on the same body. Today Distance2String receives 0.0 metres and writes a zero distance in kilometres; afterwards the helper is not called, and the text is empty. In that second case DiameterKm still returns 0.0.

For the box, drawing needs to know whether a delegate can be reached for this feature, which is exactly the condition that the getter and the setter each spell out for themselves. Adding a third copy to DrawItem would invite the three to drift apart, and a box that looks live while its setter ignores it is the very fault I am removing. So one file-local function, DelegateFor, returns the delegate only when there is also a feature, and all three places ask it. The lookup of the planet from the view goes into PlanetOf, which DiameterKm uses too.

These helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the class and this job needs no change to its interface. They take the view and the feature as parameters, which also makes their dependencies plain. DelegateFor returns a non-const pointer because the setter calls AddItem and RemoveItem through it; the getter and DrawItem hold the result as a pointer to const.

The concrete case for the box is an active browser with a row whose view is null. GetCheckboxValue returns false today, and DrawCentredCheckbox is given state 1, kActiveState. With the new condition the value is still false, but the state is 8, kInactiveState. With a view, a delegate and a feature present, an active browser still gives state 1 and an inactive one still gives 8, whether the box is checked or not. DrawItem continues to take the value from GetCheckboxValue, so the mark itself comes from the same place as before.

One arithmetic detail deserves care. It would be tempting to have a helper return the body's radius in metres and multiply the diameter by that, but regrouping the floating-point product could change the last bit of the result. DiameterKm therefore keeps its formula and its order of multiplication, and only the way it finds the body changes. The comments need to follow as well: the one in DiameterKm should say that 0 means the diameter is not known, and the opening description should say how missing information appears.

A test should pin the descriptor for a zero diameter, starting from a text that is not empty, and expect an empty text with kSupplied. A second case with a missing view should give the same result, while DiameterKm still returns 0.0, and a positive diameter should give the same text as a direct Distance2String call. For the box, the state passed to the drawing should be checked for an active browser with and without a delegate, and for an inactive browser with one. Setting a value on a row without a delegate should still have no effect.

@@ -3,6 +3,9 @@
  * the stored centre and diameter, and a check box bound to the outlines delegate of the view's
  * planet. Latitude, Longitude and DiameterKm compute their results at each call and keep nothing.
  * The checked state lives in the delegate, so drawing, reading and setting the box share it.
+ *
+ * What the row does not know it does not make up: a diameter that cannot be given leaves its cell
+ * empty, and a check box that has no delegate to record it is drawn inactive.
  */
 #include "body_overlays/TSFOItem.h"
 
@@ -24,6 +27,28 @@
 constexpr UInt16 kActiveState = 1, kInactiveState = 8;
 constexpr DistanceUnitT kKilometres = 2;
 
+// The planet the view shows; null for a row without a view.
+TDynamicPlanet* PlanetOf(TSFOutlinesView* view) { return view != nullptr ? view->GetPlanet() : nullptr; }
+
+// The delegate that records whether the feature's outline is switched on. Null when there is no
+// feature to record or no delegate to record it: the row's check box then has no effect.
+TFeatureOutlinesDelegate* DelegateFor(TSFOutlinesView* view, const TSurfaceFeatureItem* feature) {
+  if (feature == nullptr) return nullptr;
+  return TFeatureOutlinesDelegate::Of(PlanetOf(view));
+}
+
+// The text of the diameter cell. No feature measures zero or less, so such a value means that the
+// diameter is not known, and the text becomes empty.
+void Diameter2String(double kilometres, LStr255& text) {
+  if (kilometres <= 0.0) {
+    text = LStr255();
+    return;
+  }
+  // The kilometres are turned back into metres for the helper, which is told separately to write
+  // kilometres.
+  UStrings::Distance2String(kilometres * 1000.0, 5, text, kKilometres, 1);
+}
+
 }  // namespace
 
 TSFOItem::TSFOItem(TSFOutlinesView* view, TSurfaceFeatureItem* feature)
@@ -35,10 +60,11 @@
 double TSFOItem::Longitude() const { return fFeature != nullptr ? TPolar(fFeature->fCentre).phi : 0.0; }
 
 double TSFOItem::DiameterKm() const {
-  TDynamicPlanet* body = fView != nullptr ? fView->GetPlanet() : nullptr;
+  TDynamicPlanet* body = PlanetOf(fView);
   const TStaticPlanet* description = body != nullptr ? body->GetStaticPlanet() : nullptr;
   // The radius comes from the body's description, so a missing view, planet or description gives 0
-  // just as a missing feature does.
+  // just as a missing feature does. A feature without a diameter stores 0, so a result of 0 always
+  // means "not known"; it stays a plain number here, and only the cell's text treats it apart.
   if (fFeature == nullptr || description == nullptr) return 0.0;
   // The stored diameter counts in radii of the body and the radius in AU: 0.5 on a body of 6000 km
   // radius gives 3000 km.
@@ -64,9 +90,8 @@
       UStrings::Longitude2String(-modpi(Longitude()), text, 0, 0);
       return kSupplied;
     case kDiameterColumn:
-      // The kilometres are turned back into metres for the helper, which is told separately to
-      // write kilometres.
-      UStrings::Distance2String(DiameterKm() * 1000.0, 5, text, kKilometres, 1);
+      // An empty text is still the row's own answer, so the browser's default does not show.
+      Diameter2String(DiameterKm(), text);
       return kSupplied;
     default:
       return TDataBrowserItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
@@ -78,16 +103,20 @@
     TDataBrowserItem::DrawItem(column, selected, rect);
     return;
   }
-  const bool active = fDataBrowser != nullptr && fDataBrowser->IsActive();
+  // The box looks live only where a click changes something: in an active browser, on a row that
+  // SetCheckboxValue can act for.
+  const TFeatureOutlinesDelegate* delegate = DelegateFor(fView, fFeature);
+  const bool browserActive = fDataBrowser != nullptr && fDataBrowser->IsActive();
+  const bool live = browserActive && delegate != nullptr;
   UDataBrowserCheckbox::DrawCentredCheckbox(rect, GetCheckboxValue(kShownColumn),
-                                            active ? kActiveState : kInactiveState);
+                                            live ? kActiveState : kInactiveState);
 }
 
 bool TSFOItem::GetCheckboxValue(DataBrowserPropertyID column) const {
   if (column != kShownColumn) return TDataBrowserItem::GetCheckboxValue(column);
-  const TFeatureOutlinesDelegate* delegate = TFeatureOutlinesDelegate::Of(fView != nullptr ? fView->GetPlanet() : nullptr);
   // A row that cannot reach a delegate, or has no feature, reads as unchecked.
-  return delegate != nullptr && fFeature != nullptr && delegate->Contains(fFeature);
+  const TFeatureOutlinesDelegate* delegate = DelegateFor(fView, fFeature);
+  return delegate != nullptr && delegate->Contains(fFeature);
 }
 
 void TSFOItem::SetCheckboxValue(DataBrowserPropertyID column, bool value) {
@@ -95,9 +124,10 @@
     TDataBrowserItem::SetCheckboxValue(column, value);
     return;
   }
-  TFeatureOutlinesDelegate* delegate = TFeatureOutlinesDelegate::Of(fView != nullptr ? fView->GetPlanet() : nullptr);
-  // The same two conditions that make GetCheckboxValue report false make a new value go nowhere.
-  if (delegate == nullptr || fFeature == nullptr) return;
+  // Without a delegate or a feature GetCheckboxValue reports false, DrawItem draws the box
+  // inactive, and a new value goes nowhere.
+  TFeatureOutlinesDelegate* delegate = DelegateFor(fView, fFeature);
+  if (delegate == nullptr) return;
   if (value)
     delegate->AddItem(fFeature, 1);
   else
